The progress window tests run the export over the current company's record only, so the view holds a single record. A run is therefore either not started or already at its end, and the tests never see one that is part of the way through. Please cover a run over many records that is held partway, where the count must not move while it is paused and resuming must take every remaining record once and in order. Also cover a run cancelled partway, which must stop short and end as cancelled. Pausing and cancelling matter most on long exports.

The test export steps through the skeleton's default view, which is the current company's EMPRESAS record, so its TakeRecord runs once per run. That is enough to check the start button's texts and the end of a run. It leaves no middle, though: as soon as the run has advanced at all, the view is exhausted.

The check that closes the running-window test shows this. After timer events have been delivered to a started window, it expects one record and a thermometer of 100. Nothing can be observed between 0 and 100, because a view of one record has no such state. A pause that lost the process's place, or a resume that went back to the first record, would have nothing to show itself on.

What I need is a view with many rows whose identity the test can check. The class library already provides for this: ProcessView is a small interface with open, next, recordCount and close, and its comment says it may step through a test's rows. ProgressProcedure::View is virtual, so an export can supply its own view without any change in the skeleton.

I considered adding more companies to the database and widening the view over them. That would tie a test about pausing to the EMPRESAS table, its key and its range, and it would need an insert for each row. Numbered rows held in memory are cheaper, and they say exactly what matters: which row was taken, and in what order. NumberedRows counts from 1 up to its size and returns kViewEnd after that.

The view's open sets the row back to 0 on purpose. If a resumed run opened the view again, the rows taken would start over at 1 and the comparison with the expected sequence would fail. I therefore need no separate counter of how often the view was opened. A repeated row, a skipped row or a restart all show up in the single vector rowsTaken.

The new export, RowsExport, derives from TestExport, so it keeps the same window, the same buttons and the same output file. It replaces only the view, and it notes the row before calling the inherited TakeRecord. I leave ViewRelation and StepField at their defaults. The view reports its count, and according to ProcessClass the thermometer then moves by that count instead of by the step field.

RowsExport takes the rows by reference instead of owning them. The process refers to its view without owning it, and a member of the derived class would be destroyed before the base class destructors run. Those destructors probably do nothing more after a normal Kill, but with the rows declared in the test ahead of the procedure the question does not arise.

To tell where the run stood when it was held, I need the record count at each press of the start button. TestExport already notes the button's text at that moment in pauseTexts, so recordsAtPress belongs beside it, filled in the same branch. For a run that is started, held and resumed it has three entries, and the first must be 0 because nothing has run before the first press.

The size of 1000 rows follows from the pace. The ?Tick button posts five timer events, and ReportManager takes 25 records per event by default, so five events cover at most 125 rows. Over the company's record the same five events give 1 record and a thermometer of 100. Over 1000 rows they should leave the run somewhere near 125 rows, with the thermometer around 12. I do not pin those exact figures, since whether the first event also steps records is the report manager's business. The checks ask for more than 0 and fewer than 1000 records, and for a thermometer strictly between 0 and 100.

In the first case the user starts the run, lets events arrive, holds it, lets five more events arrive, looks and then resumes. The count seen at the look must equal the count at the second press, and the button must read "Continuar" while the run is held. After the resume the script is at its end, so the window's own timer carries the run to the end of the view. The rows taken must then be exactly 1 to 1000, and the response must be completed.

In the second case the user starts the run, lets five events arrive and presses ?Progress:Cancel. The platform's cancel control sets the response to cancelled and closes the window, so I expect some rows but not all 1000, kRequestCancelled in GLOBALRESPONSE, no window left registered, and an audit row closed with response 2. I make no check on the open-file question or on the file's contents here. The header says the question depends on whether the run advanced, and what a cancelled export should offer is a separate decision that these cases need not settle.

Nothing in the program changes. The existing cases go on using TestExport with its default view, and the additional vector does not affect what they check. The comment at the top of the file says that the export runs over the current company's record, so it has to mention the numbered rows as well. std::iota builds the expected sequence, which calls for the numeric header.

@@ -1,11 +1,13 @@
 // The procedure skeleton, driven as a person would: a test export over the
-// current company's record and a plain window, each with its own small
-// window, run by a scripted user against a fresh database per test.
+// current company's record or over numbered rows, and a plain window, each
+// with its own small window, run by a scripted user against a fresh database
+// per test.
 #include "frame/skeleton/procedure_skeleton.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,7 +106,10 @@
   }
 
   void ControlAccepted(int control) override {
-    if (control == PauseButton) pauseTexts.push_back(window().text(PauseButton));
+    if (control == PauseButton) {
+      pauseTexts.push_back(window().text(PauseButton));
+      recordsAtPress.push_back(records);
+    }
     if (control == controlNamed("?Tick"))
       for (int i = 0; i < 5; ++i) window().post(event::kTimer);
     if (control == controlNamed("?Mirar")) {
@@ -137,10 +142,49 @@
   bool keepOpenAtEnd = false;
   int linesPerRecord = 1;
   std::vector<std::string> pauseTexts;
+  std::vector<int> recordsAtPress;  // the records taken at each press of the start button
   int recordsWhenLooked = -1;
   int thermometerWhenLooked = -1;
   std::string pauseTextWhenLooked;
   std::string procedureNameWhenLooked;
+};
+
+// Rows numbered from 1 to their count, so that a run can be held or left
+// part of the way through its view. Opening starts again before the first.
+class NumberedRows : public ProcessView {
+ public:
+  explicit NumberedRows(int count) : count_(count) {}
+  int open() override {
+    row = 0;
+    return 0;
+  }
+  int next() override {
+    if (row == count_) return kViewEnd;
+    ++row;
+    return 0;
+  }
+  long recordCount() override { return count_; }
+  void close() override {}
+
+  int row = 0;  // the current row; 0 before the first
+
+ private:
+  int count_;
+};
+
+// The export over numbered rows, which must outlive it.
+class RowsExport : public TestExport {
+ public:
+  explicit RowsExport(NumberedRows& rows) : rows_(rows) {}
+  ProcessView& View() override { return rows_; }
+  uint8_t TakeRecord() override {
+    rowsTaken.push_back(rows_.row);
+    return TestExport::TakeRecord();
+  }
+  std::vector<int> rowsTaken;
+
+ private:
+  NumberedRows& rows_;
 };
 
 // A report window: the progress window printing one detail line per record.
@@ -283,6 +327,39 @@
   run(procedure);
   EXPECT_EQ(procedure.recordsWhenLooked, 1);
   EXPECT_EQ(procedure.thermometerWhenLooked, 100);
+}
+
+TEST_F(ProcedureSkeleton, ARunHeldPartwayGoesOnWithTheNextRecord) {
+  NumberedRows rows(1000);
+  RowsExport procedure(rows);
+  // Start, run a little, hold, let timer events arrive, look, then resume.
+  person_.press("?Pause").press("?Tick").press("?Pause").press("?Tick").press("?Mirar").press("?Pause");
+  run(procedure);
+  ASSERT_EQ(procedure.recordsAtPress.size(), 3u);
+  EXPECT_EQ(procedure.recordsAtPress[0], 0);
+  EXPECT_GT(procedure.recordsAtPress[1], 0);
+  EXPECT_LT(procedure.recordsAtPress[1], 1000);
+  EXPECT_EQ(procedure.recordsWhenLooked, procedure.recordsAtPress[1]);
+  EXPECT_EQ(procedure.pauseTextWhenLooked, "Continuar");
+  EXPECT_GT(procedure.thermometerWhenLooked, 0);
+  EXPECT_LT(procedure.thermometerWhenLooked, 100);
+  // Every row once and in order: none skipped, none taken again.
+  std::vector<int> everyRow(1000);
+  std::iota(everyRow.begin(), everyRow.end(), 1);
+  EXPECT_EQ(procedure.rowsTaken, everyRow);
+  EXPECT_EQ(GLOBALRESPONSE, kRequestCompleted);
+}
+
+TEST_F(ProcedureSkeleton, ARunCancelledPartwayStopsShortAndEndsAsCancelled) {
+  NumberedRows rows(1000);
+  RowsExport procedure(rows);
+  person_.press("?Pause").press("?Tick").press("?Progress:Cancel");
+  run(procedure);
+  EXPECT_GT(procedure.records, 0);
+  EXPECT_LT(procedure.records, 1000);
+  EXPECT_EQ(GLOBALRESPONSE, kRequestCancelled);
+  EXPECT_TRUE(registeredWindows().empty());
+  EXPECT_EQ(auditRows(), (std::vector<std::string>{"Test:Export|Processing Records|0|2|closed"}));
 }
 
 // ---------------------------------------------------------------- Kill
